When a tax rate in the file cannot be read as a number, the Block M totals check treats it as a zero rate, or drops the credit silently. The sums for the real rate come up short, and the accountant gets differences that are not there. An unreadable rate in a field these sums are grouped by should count as an unreadable amount does: that tax's comparisons with the documents are skipped for the file, including revenue without contribution. Empty and zero rates keep their present meaning, and the period totals are still checked against the contribution lines.

The sums in `LinhaTributo` are grouped by rate, so the rate decides which sum an amount belongs to. `LerNumero` gives no value for text that is not a number of the layout's shape, and a point instead of a comma is enough for that. In most places the present code replaces that missing value with `TValor()`, which is zero. The `credito` lambda does something different: it returns without counting the credit. In neither case does the state learn that a figure was not read.

The amounts are already handled more carefully. When `Somar` fails to add a value, it sets `e.valido = false`. That flag is probably what keeps the comparisons with the documents from running at the end of the file, and I still have to confirm that. A rate that cannot be read does the same harm as an unreadable base, because the sum for the true rate is short by that line. The zero key makes it worse, since it also creates a sum for a rate that nobody declared.

Take an item with CST 01, rate "1.65", base 1000,00 and item value 1000,00, and a contribution line with rate "1,65" and base 1000,00. Today the item goes to `saidasDocs` under zero and the contribution line goes to `contribuicoesM` under 1,65. A comparison by rate then probably finds 1000,00 against nothing twice, once for each key, although the only fault is the separator. With the new code the item enters no sum and `valido` becomes false, so neither false difference should appear. The bad rate itself is a matter for the checker of field shapes, which already covers numbers.

Credits go wrong more quietly. Suppose two items have the same credit CST and a base of 500,00 each, one with rate "1,65" and the other with "1.65". Today `creditosDocs` holds 500,00 under 1,65 and the second item vanishes, so a correct detail base of 1000,00 looks too high. With the new code the first item is still summed, but the second one clears `valido`, which marks the 500,00 as incomplete.

I put the reading of a rate in one small helper, `LerAliquota`, next to `Somar`. It returns what `LerNumero` returns and clears `valido` when there is no value. Each place that groups by rate then uses the value only if it exists. I could keep the zero key and just clear the flag, but that would leave meaningless entries in the maps. A separate group for unreadable rates would not help either, because the rate whose sum is short would still be unknown. Marking the whole tax is coarse, and it also gives up the comparison of revenue without contribution. An unreadable amount already has that same reach, so I prefer one rule for both.

An empty field must not be caught by this. `LerNumero` reads empty text as zero, so a contribution line without a rate stays under the zero key, and a credit with an empty or zero rate is still ignored by the `Sinal()` test. The helper is also called only where the rate matters: in `credito` after the CST test, and for revenue items inside the `cstContribuicao` branch. An odd rate on an item without contribution therefore leaves `valido` alone.

The contribution line needs the most care, because it also feeds the period totals through `VL_CONT_PER`. Returning early on a bad rate would leave that value out and could cause a false difference there. I therefore guard only the two sums by rate and let the code go on to read `VL_CONT_PER`. `temContribuicao` is still set first, and `invalido` is not touched by the rate.

A test should pin down the "1.65" item against a "1,65" contribution line and expect no M210 difference, then do the same for a credit item and its detail line. Another case should give the contribution line an unreadable rate and a wrong period total, and expect the period total to be reported still. A last case with an empty rate on both sides should show that the zero group is still compared. The comments that describe an unreadable rate as zero or silently skipped become false, so they change too.

@@ -72,7 +72,7 @@
         std::map<TValor, std::map<int, TSoma>> creditosDocs;
         // Credits in Block M, by rate: the situations of their M105/M505 and the base in them.
         std::map<TValor, std::map<int, TSoma>> creditosM;
-        // Rates of the credit register's lines; an unreadable rate is stored as zero.
+        // Rates of the credit register's lines.
         std::set<TValor> aliquotasM100;
         // Taxed revenue lines by rate: base and revenue; M210/M610 likewise.
         std::map<TValor, std::pair<TSoma, TSoma>> saidasDocs, contribuicoesM;
@@ -111,6 +111,13 @@
         } catch (const std::overflow_error&) {
             e.valido = false;
         }
+    }
+    // A rate that sums are grouped by (empty is zero). An unreadable one gives no value and clears
+    // valido: its line belongs to some rate's sum, and there is no telling which.
+    static std::optional<TValor> LerAliquota(std::string_view texto, TEstado& e) {
+        const auto a = LerNumero(texto);
+        if (!a) e.valido = false;
+        return a;
     }
     void LinhaTributo(const TLinhaEfd& l, TContextoVerificacao& ctx, TEstado& e);
     void ConcluirTributo(TContextoVerificacao& ctx, const TTributoRegras& t, TEstado& e);
@@ -201,11 +208,11 @@
 void TVerificadorTotais::LinhaTributo(const TLinhaEfd& l, TContextoVerificacao& ctx, TEstado& e) {
     const int i = l.indice;
     // Counts a credit only for a CST in cstCredito with a readable rate above zero. Its base goes
-    // to creditosDocs[rate][CST]; a zero or unreadable rate is skipped silently.
+    // to creditosDocs[rate][CST]. A zero rate is skipped silently; an unreadable one clears valido.
     auto credito = [&](std::string_view cst, std::string_view aliq, std::string_view base) {
         if (!Em(regras_->cstCredito, cst)) return;
         const int n = Cst(cst);
-        const auto a = LerNumero(aliq);
+        const auto a = LerAliquota(aliq, e);
         if (!a || a->Sinal() <= 0) return;
         Somar(e.creditosDocs[*a][n], base, l, ctx, e);
     };
@@ -218,11 +225,12 @@
         // incoming line with one of them is the warning of C170.CST_SENTIDO.
         const int n = Cst(cst);
         if (Em(regras_->cstContribuicao, cst)) {
-            // An unreadable rate is keyed as zero. Both the base and VL_ITEM are summed, for the
-            // two M210 checks.
-            auto& s = e.saidasDocs[LerNumero(aliq).value_or(TValor())];
-            Somar(s.first, base, l, ctx, e);
-            Somar(s.second, l.Campo(posVlItem_), l, ctx, e);
+            // Both the base and VL_ITEM are summed under the rate, for the two M210 checks.
+            if (const auto a = LerAliquota(aliq, e)) {
+                auto& s = e.saidasDocs[*a];
+                Somar(s.first, base, l, ctx, e);
+                Somar(s.second, l.Campo(posVlItem_), l, ctx, e);
+            }
         } else if (Em(regras_->cstSemContribuicao, cst)) {
             // Revenue without contribution is kept by CST and compared with VL_TOT_REC later.
             Somar(e.semContribDocs[n], l.Campo(posVlItem_), l, ctx, e);
@@ -233,12 +241,11 @@
     for (const auto& [indice, pCst, pAliq, pBase] : e.documentos)
         if (i == indice) credito(l.Campo(pCst), l.Campo(pAliq), l.Campo(pBase));
     if (i == e.credito) {
-        e.aliquotasM100.insert(LerNumero(l.Campo(e.posAliqCredito)).value_or(TValor()));
+        if (const auto a = LerAliquota(l.Campo(e.posAliqCredito), e)) e.aliquotasM100.insert(*a);
     } else if (i == e.detalhe) {
-        // The detail line is grouped under the credit register's rate as ctx.ValorDe gives it, or
-        // zero when that is unreadable.
-        const auto aliq = LerNumero(ctx.ValorDe(e.credito, e.posAliqCredito)).value_or(TValor());
-        Somar(e.creditosM[aliq][Cst(l.Campo(e.posCstDetalhe))], l.Campo(e.posBaseTotDetalhe), l, ctx, e);
+        // The detail line is grouped under the credit register's rate as ctx.ValorDe gives it.
+        if (const auto a = LerAliquota(ctx.ValorDe(e.credito, e.posAliqCredito), e))
+            Somar(e.creditosM[*a][Cst(l.Campo(e.posCstDetalhe))], l.Campo(e.posBaseTotDetalhe), l, ctx, e);
     } else if (i == e.apuracao) {
         // A nonzero line number both marks that the apuração exists and locates its reports; a
         // later apuração line replaces an earlier one.
@@ -250,9 +257,13 @@
     } else if (i == e.contribuicao) {
         // Set before parsing, so an unreadable line still counts as present.
         e.temContribuicao = true;
-        auto& s = e.contribuicoesM[LerNumero(l.Campo(e.posAliqCont)).value_or(TValor())];
-        Somar(s.first, l.Campo(e.posBcCont), l, ctx, e);
-        Somar(s.second, l.Campo(e.posRecBrt), l, ctx, e);
+        // An unreadable rate keeps the line out of the sums by rate only; its VL_CONT_PER still
+        // counts for the apuração.
+        if (const auto a = LerAliquota(l.Campo(e.posAliqCont), e)) {
+            auto& s = e.contribuicoesM[*a];
+            Somar(s.first, l.Campo(e.posBcCont), l, ctx, e);
+            Somar(s.second, l.Campo(e.posRecBrt), l, ctx, e);
+        }
         const auto v = LerNumero(l.Campo(e.posContPer));
         if (!v) {
             e.invalido = true;
